Unpacking on its own thread stays at most 1 MiB ahead of the reader, however uneven the two sides are. When the reader pauses for longer than that lasts, the unpacker sits idle, and the reader then uses up the 1 MiB and waits for data that could have been ready. The read-ahead should deepen when a run shows this pattern, up to 4 MiB. Inputs where only one side ever waits should keep today's 1 MiB. If the extra memory can't be had, reading should carry on with what there is, and the bytes and their order must not change.

The ring has a fixed size. `ahead_blocks` is 4 and `ahead_block_size` is 256 KiB, so at most 1 MiB of unpacked data can wait for the reader. `unpack_loop` waits on `has_room` until `filled` drops below 4, and `ahead_read` waits on `has_data` while `filled` is 0. The comment on the constants calls this enough for a burst of index growth, but nothing in the code notices when it is not enough.

Take a reader that pauses for as long as the unpacker needs to produce eight blocks. Under the present lines the unpacker fills four blocks, finds `filled` equal to 4 and sleeps for the rest of the pause. When the reader comes back, it takes the 1 MiB, and if it reads faster than the unpacker works, it finds `filled` at 0 and sleeps in turn. Both threads have idled, and the four blocks that could have been made during the pause were not.

The useful signal is the two waits together. If the reader is always the slower side, the ring is full most of the time but never runs dry, and more depth gains nothing. If the unpacker is always the slower side, the ring never fills, and extra blocks would stay empty. Only a ring that has been full and later empty shows unevenness that a deeper ring could absorb.

The simplest alternative is to raise `ahead_blocks` to 16. That would make every compressed input allocate 4 MiB at the start, and a steadily slower reader would have all of it filled for no gain. It would also make `ahead_start` fail more easily when memory is short, because it needs all its blocks before it starts the thread. I prefer to start with the same four blocks and deepen the ring on evidence.

I record the evidence in two flags. `ran_full` is set by the unpacker when it finds `filled` equal to `depth`. `ran_dry` is set by the reader when it finds no block, the unpacker has not finished and `ran_full` is already set. That last condition matters because the reader may well find the ring empty at the very start, before the first block is ready, and that wait says nothing about the depth.

The ring then grows the next time it fills, not at the moment it runs dry. While the reader is waiting on an empty ring, the unpacker is usually busy filling a block outside the lock, so moving blocks at that point would be unsafe. At the top of its loop the unpacker is filling nothing, and a full ring there means it has somewhere to put more data. So the unpacker is the one thread that changes `depth` or rearranges the arrays once it is running.

Growing a ring in place has a trap in the modulo arithmetic. Suppose `depth` is 4, `first` is 2 and all four blocks are filled, so the reading order is 2, 3, 0, 1. If `depth` simply became 8, the reader would go from block 3 to block 4, which holds nothing yet, and the data in blocks 0 and 1 would come out of order. I therefore rotate `blocks` and `lengths` together so that the oldest block lands at index 0, and set `first` to 0. The next block to fill is then (0 + 4) % 8, which is 4, the first of the new blocks.

`taken` needs no adjustment, because it counts bytes of the first block wherever that block sits. The allocation runs without the lock, so the reader may empty some blocks in the meantime. The rotation happens after the lock is taken again and uses the current `first`, so it is right whether the reader has taken no block, some or all of them. The new slots lie at or beyond the old `depth`, where the reader does not look, so writing their pointers outside the lock does not race with it.

Memory can run out during growth, and that must not become a reading failure. `add_blocks` stops at the first failed `malloc` and returns how many blocks there are. If the ring asks for eight and gets six, it carries on with six, and a later growth asks for twelve. If it gets none, the arrays and `depth` stay as they are, and `ran_dry` is cleared, so another attempt waits until the ring has run dry again rather than coming on each full ring. The `std::min` with `ahead_most_blocks` keeps uneven sizes such as twelve from overshooting sixteen.

The start keeps its present rule: all four blocks or none. `ahead_start` uses the same helper, and if it returns fewer than `ahead_start_blocks`, it releases everything and returns null as it does now. The program then unpacks in the reader's own thread, because `input_read` calls the unpacking function directly when there is no ahead record. The added slots in `blocks` begin as null through the value-initialisation with `unpack_ahead()`, and it remains to be checked that `release` walks the whole array rather than a count, so that grown blocks are freed too.

Each index calculation that used the constant has to use `depth`: the wait condition, the slot the unpacker fills, and the step of `first` in `ahead_read`. In `ahead_read`, `at` is computed after the wait and used under the same lock, so the rotation cannot slip between computing `at` and advancing `first`.

With the new lines, the reader from my example behaves the same through its first long pause: four blocks, then a wait on an empty ring. That leaves both flags set. In its second long pause the ring fills at four, `grow_ring` raises `depth` to 8, and the unpacker goes on working, so 2 MiB are ready when the reader returns instead of 1 MiB. If that still runs dry, the next full ring takes it to sixteen blocks, or 4 MiB, and there it stays.

I do not shrink the ring again. A file that has shown one such pause will probably show more, and the memory goes back when the stream is closed. Stopping during a growth costs at most a few `malloc` calls, since the loop checks `stopping` right after the wait.

Tests can pass `ahead_start` a stand-in unpacking function that emits numbered bytes and counts its calls. With an endless input and no reads, it should be called four times and no more. After a full ring, a drained ring and another full ring, it should get past four waiting blocks, and the bytes must still come out in sequence across the growth. That sequence should be checked with `first` at something other than 0 when the ring grows, because that is the case the rotation exists for. A second run with a steadily slow reader should stay at four waiting blocks throughout.

@@ -16,9 +16,12 @@
 
 namespace {
 
-// Four blocks of 256 KiB: enough to ride out the unevenness of both sides
-// (an xz block boundary, a burst of index growth), little memory.
-constexpr size_t ahead_blocks = 4;
+// Four blocks of 256 KiB to start with: enough to ride out the usual
+// unevenness of both sides (an xz block boundary, a burst of index growth),
+// little memory. Where it proves too little, the ring grows, up to sixteen
+// blocks (grow_ring).
+constexpr size_t ahead_start_blocks = 4;
+constexpr size_t ahead_most_blocks = 16;
 constexpr size_t ahead_block_size = size_t{1} << 18;
 
 } // namespace
@@ -32,8 +35,11 @@
     std::mutex lock;
     std::condition_variable has_data; // a block was filled, or the unpacker stopped
     std::condition_variable has_room; // a block was emptied, or the reader stops
-    unsigned char *blocks[ahead_blocks];
-    size_t lengths[ahead_blocks];
+    unsigned char *blocks[ahead_most_blocks];
+    size_t lengths[ahead_most_blocks];
+    size_t depth;  // the ring is blocks[0, depth); only the unpacker changes it
+    bool ran_full; // the unpacker has found the ring full
+    bool ran_dry;  // after that, the reader has found it empty
     size_t first;
     size_t filled;
     size_t taken;
@@ -44,16 +50,63 @@
 
 namespace {
 
+// Allocates blocks[depth, wanted) and returns how many blocks there are
+// then: fewer than wanted when memory runs out.
+size_t add_blocks(unpack_ahead *ahead, size_t depth, size_t wanted)
+{
+    for (; depth < wanted; ++depth) {
+        ahead->blocks[depth] = static_cast<unsigned char *>(std::malloc(ahead_block_size));
+        if (ahead->blocks[depth] == nullptr)
+            break;
+    }
+    return depth;
+}
+
+// Doubles the ring, up to ahead_most_blocks, or adds as many blocks as
+// memory can be had for; with none, the ring stays as it is.
+//
+// It is worth the memory only when the ring was full, then empty, and is
+// full again: both sides have waited in turn, so a deeper ring would have
+// kept both busy. When only one side ever waits, it is simply the faster
+// one, and no depth helps.
+//
+// Called by the unpacker while it fills no block, with the lock held; the
+// lock is let go during the allocation, so the reader may go on.
+void grow_ring(unpack_ahead *ahead, std::unique_lock<std::mutex> &hold)
+{
+    const size_t old_depth = ahead->depth;
+    const size_t wanted = std::min(old_depth * 2, ahead_most_blocks);
+    hold.unlock();
+    // The reader never looks at blocks from old_depth on.
+    const size_t depth = add_blocks(ahead, old_depth, wanted);
+    hold.lock();
+    if (depth > old_depth) {
+        // The filled blocks may wrap around the old end: move the first of
+        // them to the front, so that the new blocks follow the last.
+        std::rotate(ahead->blocks, ahead->blocks + ahead->first, ahead->blocks + old_depth);
+        std::rotate(ahead->lengths, ahead->lengths + ahead->first, ahead->lengths + old_depth);
+        ahead->first = 0;
+        ahead->depth = depth;
+    }
+    ahead->ran_dry = false;
+}
+
 // The unpacker's loop: fills free blocks until the data ends, unpacking
 // fails, or the reader stops.
 void unpack_loop(unpack_ahead *ahead)
 {
     std::unique_lock<std::mutex> hold(ahead->lock);
     for (;;) {
-        ahead->has_room.wait(hold, [ahead] { return ahead->filled < ahead_blocks || ahead->stopping; });
+        if (ahead->filled == ahead->depth) {
+            if (ahead->ran_dry && ahead->depth < ahead_most_blocks)
+                grow_ring(ahead, hold);
+            // Growing made room, or the reader did meanwhile, or it is still full.
+            ahead->ran_full = ahead->filled == ahead->depth;
+        }
+        ahead->has_room.wait(hold, [ahead] { return ahead->filled < ahead->depth || ahead->stopping; });
         if (ahead->stopping)
             break;
-        const size_t at = (ahead->first + ahead->filled) % ahead_blocks;
+        const size_t at = (ahead->first + ahead->filled) % ahead->depth;
         hold.unlock();
         const size_t length = ahead->unpack(ahead->stream, ahead->blocks[at], ahead_block_size);
         const bool more = ahead->stream->state == input_ok;
@@ -87,11 +140,11 @@
     auto *ahead = new (memory) unpack_ahead();
     ahead->stream = stream;
     ahead->unpack = unpack;
-    for (unsigned char *&block : ahead->blocks)
-        if ((block = static_cast<unsigned char *>(std::malloc(ahead_block_size))) == nullptr) {
-            release(ahead);
-            return nullptr;
-        }
+    ahead->depth = add_blocks(ahead, 0, ahead_start_blocks);
+    if (ahead->depth < ahead_start_blocks) {
+        release(ahead);
+        return nullptr;
+    }
     // The unpacker must not take the progress display's signals: only the
     // main thread's handler erases the line and re-raises.
     sigset_t blocked;
@@ -121,6 +174,10 @@
     size_t done = 0;
     std::unique_lock<std::mutex> hold(ahead->lock);
     while (done < capacity) {
+        // Waiting for the very first blocks says nothing about the depth;
+        // waiting after the ring was full does.
+        if (ahead->filled == 0 && !ahead->finished && ahead->ran_full)
+            ahead->ran_dry = true;
         ahead->has_data.wait(hold, [ahead] { return ahead->filled > 0 || ahead->finished; });
         if (ahead->filled == 0)
             break;
@@ -130,7 +187,7 @@
         done += length;
         ahead->taken += length;
         if (ahead->taken == ahead->lengths[at]) {
-            ahead->first = (at + 1) % ahead_blocks;
+            ahead->first = (at + 1) % ahead->depth;
             --ahead->filled;
             ahead->taken = 0;
             ahead->has_room.notify_one();
